Loading a module cleans up by hand at each failure return, so an exception thrown partway skips that cleanup. If memory runs out while a private instance is being set up, its library stays loaded, its memory file stays open, and its GCB stays with the host. A long-running host that catches the error and tries again loses a little more each time. Make loading give back whatever it has acquired when it throws, just as it does when it returns null. A shared library whose mcn_main has run must still stay loaded, and teardown order, results and error texts must not change.

The loading code acquires up to four things: a source descriptor, a memory file, a library handle and, for a private instance, a GCB from `host.new_gcb()`. Each is held as a raw `int` or pointer and given back by explicit calls placed before each failure return. For the failures that the code tests for itself, those calls are present and correct. The gap is the exits that no `return` statement marks.

Those exits are easy to find. `load_private` builds `name` and its error messages by string concatenation, which can throw `std::bad_alloc`. `start` builds messages the same way, allocates the `Module` with `new` and copies `path` into it. `host.new_gcb()` hands out a new block, so it can probably throw as well. When any of these throws, control leaves past the `dlclose`, `close` and `release_gcb` calls.

Take a private load where the memory file gets descriptor 5. The name becomes `/proc/self/fd/5`, the second `dlopen` succeeds, and then `new_gcb` throws. Under the present lines, descriptor 5 stays open and the library stays mapped, with nobody left who knows either value. If the throw comes from `start` instead, the GCB is stranded too, and by the host's contract it lives until `release_gcb` or the end of the host. Under the new lines the same throw unwinds through owners: the library is closed, then descriptor 5, then the GCB if there was one. The caller still receives the same exception.

This matters most for private instances, because the reader API loads one through `load_private` for a handle of its own, and a process can do that many times. Each stranded attempt costs a whole copy of the module file in memory as well as a descriptor. Running short of memory is also the very condition that makes the throw likely, so the leak makes a retry less likely to succeed.

One answer would be a `try`/`catch` around the body of `load_private` that cleans up and rethrows. I decide against it, because it adds one more handwritten copy of the cleanup to those already in the failure branches and the destructor, and `copy_to_memory` would need its own. Owning objects remove the copies instead. For the library and the GCB, `std::unique_ptr` with a small deleter is enough, and `start` already returns its result in a `std::unique_ptr`. A descriptor is an `int` whose empty value is -1, so it gets a short move-only class. That class must treat 0 as a valid descriptor, hence the test `fd_ >= 0`.

The order of teardown is the part that needs care. `Module::~Module` closes the library first, then the memory file, and releases the GCB last, and the failure branch after `start` does the same. That order makes sense: closing a library runs its termination code, which may still touch the GCB that its `mcn_main` was given. The descriptor also has to stay open while the library is loaded, because its number is part of the loaded name.

If I simply declared three locals in the order in which they are acquired, C++ would destroy them in reverse and release the GCB before the library closes. So I put the three owners in one struct, `PrivateParts`, with the GCB declared first and the library last. Reverse destruction of the members then gives library, copy, GCB. The GCB member starts empty and is filled only after the second `dlopen` succeeds, so `new_gcb` is still called at the same point as today.

The destructor can use the same struct. It wraps `gcb_`, `fd_` and `handle_` in a `PrivateParts` and lets it go out of scope, so the order is written down once and serves both a failed load and a finished instance. The early return for a null `owner_` stays, which means a module loaded the shared way still closes nothing.

The handover at the end of `load_private` has to be safe as well. `start` returns a `Module` whose `owner_` is still null, so if copying `path` throws inside `start`, the half-built `Module` is destroyed without touching the handle, and only `PrivateParts` cleans up. After `start` succeeds, the remaining statements are pointer and integer assignments and `release` calls, none of which can throw. There is therefore no point at which two owners would both close the library, and none at which nobody owns it.

`load` needs a different rule. A library without `mcn_main` has its reference dropped, while one whose `mcn_main` ran must stay, as it may have kept the GCB or given the host pointers into itself. If an owner simply held the handle across `start`, an exception thrown after `mcn_main` had run would unload code that the host may still reference, which is worse than a leak. So the lookup moves ahead of the call: when `mcn_main` is found, the owner gives up the handle before `start` runs.

For a shared library without the entry, say one at `/tmp/x.so`, the present lines get null from `start`, look the symbol up again and call `dlclose`. The caller sees "module /tmp/x.so has no mcn_main entry". Under the new lines the first lookup fails, the owner keeps the handle, `start` sets the same text, and the handle is closed on return. The new difference is that it is also closed if building that text throws. The extra lookup before `start` cannot disturb error reporting there, because `start` takes its message from the missing entry and not from `dlerror`.

In `copy_to_memory` the `fail` lambda no longer needs to know which descriptors are open. It formats the message from `errno` and returns an empty descriptor, and both files close afterwards as the locals are destroyed. Since the message is built before any `close`, `errno` still belongs to the call that failed, as it does now. A path that cannot be opened therefore still gives "cannot copy module " with the path and the system's reason. The retry on `EINTR` and the handling of partial writes stay as they are.

The check for a name that is loaded already keeps its outcome too. The `dlopen` with `RTLD_NOLOAD` takes a reference when it finds the library, and a scoped owner in the `if` condition drops that reference at the end of the branch. The memory file closes after it, when the function returns. The refusal text is unchanged, and I keep the `dl_error()` calls inside the failure branches, where they run before anything is closed and so before `dlclose` can replace the message.

A test for the throwing paths needs a way to make an allocation fail at a chosen moment, for example a replaced global `operator new` that throws on the nth call. It should repeat `load_private` with n rising until the load succeeds, and check after each throw that the number of entries in `/proc/self/fd` is back to its starting value. A second check should confirm that a private instance can still be loaded and destroyed normally afterwards. For `load`, the case to pin down is a throw after `mcn_main` has run, where opening the path with `RTLD_NOLOAD` must still find the library.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host.h"
 #include "records.h"
@@ -25,42 +26,80 @@
   return why ? why : "unknown error";
 }
 
+// Owns a file descriptor; -1 when it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+  Descriptor &operator=(Descriptor &&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns one reference to a library opened by dlopen.
+struct LibraryClose {
+  void operator()(void *h) const { dlclose(h); }
+};
+using Library = std::unique_ptr<void, LibraryClose>;
+
+// Owns a GCB from Host::new_gcb.
+struct GcbRelease {
+  Host *host;
+  void operator()(gcb *g) const { host->release_gcb(g); }
+};
+using GcbOwner = std::unique_ptr<gcb, GcbRelease>;
+
+// What a private instance is made of. Members are destroyed last to first,
+// and the order matters: the library closes while the descriptor in its name
+// is still open and the GCB its mcn_main was given still exists.
+struct PrivateParts {
+  GcbOwner own_gcb;
+  Descriptor copy;
+  Library library;
+};
+
 // Copies the file at path into a new anonymous memory file; its descriptor,
-// or -1 with *error set.
-int copy_to_memory(const std::string &path, std::string *error) {
-  auto fail = [&](int in, int out) {
+// or an empty one with *error set.
+Descriptor copy_to_memory(const std::string &path, std::string *error) {
+  auto fail = [&] {
     set_error(error, "cannot copy module " + path + ": " + std::strerror(errno));
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
-    return -1;
+    return Descriptor();
   };
-  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(-1, -1);
-  int out = memfd_create("zbhost-module", MFD_CLOEXEC);
-  if (out < 0) return fail(in, -1);
+  Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return fail();
+  Descriptor out(memfd_create("zbhost-module", MFD_CLOEXEC));
+  if (!out) return fail();
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
+    ssize_t n = read(in.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(in, out);
+      return fail();
     }
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+      ssize_t w = write(out.get(), buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return fail(in, out);
+      if (w < 0) return fail();
       done += w;
     }
   }
-  close(in);
   return out;
 }
 
 }  // namespace
 
 // Runs mcn_main of a freshly opened library with the GCB g and checks the
-// image record it returns.
+// image record it returns. The handle and g stay the caller's to give back
+// when this fails or throws.
 std::unique_ptr<Module> Module::start(Host &host, void *handle, const std::string &path, gcb *g,
                                       std::string *error) {
   dlerror();
@@ -98,60 +137,58 @@
 // by the host's registration tables or by another Module of the same file.
 // A library without mcn_main ran none of its code for the host, so its
 // reference is dropped; one whose mcn_main ran stays, as it may have kept
-// the GCB or handed the host pointers into itself.
+// the GCB or handed the host pointers into itself. That is settled before
+// mcn_main runs, so an exception thrown after it cannot unload the library.
 std::unique_ptr<Module> Module::load(Host &host, const std::string &path, std::string *error) {
-  void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
+  Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     set_error(error, "cannot load module " + path + ": " + dl_error());
     return nullptr;
   }
-  auto m = start(host, h, path, host.gcb_ptr(), error);
-  if (!m && !dlsym(h, "mcn_main")) dlclose(h);
-  return m;
+  void *h = library.get();
+  if (dlsym(h, "mcn_main")) library.release();
+  return start(host, h, path, host.gcb_ptr(), error);
 }
 
 // The copy is opened by its /proc name, which holds the descriptor number;
 // the descriptor stays open while the instance lives, so no other private
 // instance can have that name. The system also knows libraries by name: a
 // name already loaded (a library opened by that path elsewhere) is refused
-// rather than handed back as a second instance.
+// rather than handed back as a second instance. Until the Module takes them
+// over, parts owns the copy, the library and the GCB, so that a failure or an
+// exception gives them back.
 std::unique_ptr<Module> Module::load_private(Host &host, const std::string &path,
                                              std::string *error) {
-  int fd = copy_to_memory(path, error);
-  if (fd < 0) return nullptr;
-  const std::string name = "/proc/self/fd/" + std::to_string(fd);
-  void *h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (h) {
-    dlclose(h);
-    close(fd);
+  PrivateParts parts{GcbOwner(nullptr, GcbRelease{&host}), copy_to_memory(path, error),
+                     Library()};
+  if (!parts.copy) return nullptr;
+  const std::string name = "/proc/self/fd/" + std::to_string(parts.copy.get());
+  if (Library loaded{dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)}) {
     set_error(error, "cannot load a private copy of module " + path + ": " + name +
                          " is loaded already");
     return nullptr;
   }
-  h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
+  parts.library.reset(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!parts.library) {
     set_error(error, "cannot load a private copy of module " + path + ": " + dl_error());
-    close(fd);
-    return nullptr;
-  }
-  gcb *g = host.new_gcb();
-  auto m = start(host, h, path, g, error);
-  if (!m) {
-    dlclose(h);
-    close(fd);
-    host.release_gcb(g);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  parts.own_gcb.reset(host.new_gcb());
+  auto m = start(host, parts.library.get(), path, parts.own_gcb.get(), error);
+  if (!m) return nullptr;
+  // Nothing below throws: the Module owns the parts from here on.
   m->owner_ = &host;
-  m->fd_ = fd;
+  m->handle_ = parts.library.release();
+  m->fd_ = parts.copy.release();
+  m->gcb_ = parts.own_gcb.release();
   return m;
 }
 
 Module::~Module() {
   if (!owner_) return;
-  dlclose(handle_);
-  close(fd_);
-  owner_->release_gcb(gcb_);
+  // Gives everything back as it goes out of scope, in the order PrivateParts
+  // sets.
+  PrivateParts parts{GcbOwner(gcb_, GcbRelease{owner_}), Descriptor(fd_), Library(handle_)};
 }
 
 void *Module::symbol(const char *name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
